In the map probe, a left click where the boxes of two closely placed levels overlap picks whichever level comes first in the map data, even when the click lies nearer the other one. The nearest of those levels should be picked, so the ball goes where the click points.

OnMouseButtonDown converts the pointer to scene coordinates and walks myMap.levels. It skips a level when the click is more than LEVEL_RADIUS, 29 pixels, away on either axis. The first level that passes this check gets the Reset and MoveTo calls, and the handler returns at once. That is fine while the boxes are apart, but two levels less than 58 pixels apart on both axes have overlapping boxes. In the overlap, the order of the list decides instead of the position of the click.

Take a level A at (100, 100), listed before a level B at (140, 100), and a click at scene point (125, 100). The click is 25 pixels from A and 15 from B, so both boxes contain it. The present loop stops at A and rolls the ball there. With the nearest level chosen, the squared distances are 625 and 225, so B is picked. A click at (90, 100) is inside A's box only and still picks A.

Shrinking LEVEL_RADIUS would also reduce the overlap, but it would make clicks near the edge of an isolated level miss. I therefore keep the box check as it is and let the loop only remember the nearest candidate. The roll starts after the loop, with the same calls and the same messages. Comparing squared distances is enough for this, so no square root is needed. The comparison is strict, so a click exactly between two levels, such as (120, 100) here, still picks the earlier entry. A click outside every box leaves the roller alone, as before.

One consequence is deliberate: the nearest level may be one that MoveTo refuses. The probe then logs that there is no route to it, rather than rolling to a neighbour further from the click. A test should place two levels with overlapping boxes, click nearer the later one and expect its id in the rolling message. The comment on LEVEL_RADIUS also has to mention the overlap, because being this close does not guarantee that a level is picked.

@@ -54,7 +54,8 @@
 const char* const BALL_FILE = "data/map_probe/ball.png";
 const char* const SHADOW_FILE = "data/map_probe/shadow.png";
 const char* const PROBE_LEVEL = "data/levels/map_probe.xml";
-// Half the side of a level box: a click this close to a level picks it.
+// Half the side of a level box: a click this close to a level picks it;
+// where boxes overlap, the level nearest to the click is picked.
 const float LEVEL_RADIUS = 29.0f;
 
 void Note( const std::string& text )
@@ -186,20 +187,29 @@
 		if( button != 1 || !myRoller )
 			return;
 		const CFloatPoint scene = CCamera::GetSingleton()->DisplayToScreen( myPointer );
+		const CLevelEntry* nearest = nullptr;
+		float nearestSquared = 0.0f;
 		for( const CLevelEntry& level : myMap.levels )
 		{
 			const float dx = scene.x - level.myGfxPosition.x;
 			const float dy = scene.y - level.myGfxPosition.y;
 			if( std::fabs( dx ) > LEVEL_RADIUS || std::fabs( dy ) > LEVEL_RADIUS )
 				continue;
-			myRoller->Reset();
-			myArrivalTold = false;
-			if( myRoller->MoveTo( level.myId ) )
-				Note( "rolling to " + std::to_string( level.myId ) + " via" + RouteText() );
-			else
-				Note( "no route to " + std::to_string( level.myId ) );
-			return;
-		}
+			const float squared = dx * dx + dy * dy;
+			if( nearest == nullptr || squared < nearestSquared )
+			{
+				nearest = &level;
+				nearestSquared = squared;
+			}
+		}
+		if( nearest == nullptr )
+			return;
+		myRoller->Reset();
+		myArrivalTold = false;
+		if( myRoller->MoveTo( nearest->myId ) )
+			Note( "rolling to " + std::to_string( nearest->myId ) + " via" + RouteText() );
+		else
+			Note( "no route to " + std::to_string( nearest->myId ) );
 	}
 
 private:
